The delay that the air's dispersion gives the ground reflection comes out too small in cold, dry or thin air. `airDelaySeconds` is meant to give the low-frequency delay, but it samples the phase at 10 Hz. That phase is no longer linear in frequency once a relaxation frequency is itself near 10 Hz, so the reflection is read slightly too late against the direct sound.

Make the delay the true low-frequency limit for any relaxation frequencies. Ordinary air may shift by a tiny amount. The absorption and phase the filter is fitted to must stay as they are.

`airDelaySeconds` evaluates `airFactor` at a fixed 10 Hz, takes the argument of the result and divides it by the angular frequency. Its comment justifies this by saying that the relaxations' phase is still linear in the frequency there. That is an assumption about the air, and nothing in the function checks it against the relaxation frequencies in the `AirTerms` it is given.

The assumption can be tested against the formula in `airFactor`. Each relaxation contributes c fr jf / (fr + jf), and the imaginary part of that is c f fr^2 / (fr^2 + f^2). It equals c f only while f is far below fr. At f = 10 Hz the factor fr^2 / (fr^2 + f^2) is about 0.999 for fr = 300 Hz, but it is 0.5 for fr = 10 Hz. Relaxation frequencies fall as the air gets drier and the pressure drops, and nitrogen's is normally the lower of the two, so cold, dry air at altitude is where the sample point stops being low.

The sign of the error is always the same. The factor is below 1 for every positive fr, so the delay found at 10 Hz is always smaller than the limit. `reflectionDelaySeconds` subtracts this delay from the extra path's travel time, so a value that is too small leaves the reflection late. The audio stage and the response display both use `reflectionDelaySeconds`, so correcting the value here keeps the two in agreement.

One set of plausible cold-air values shows the size. I take cO = 2e-6, cN = 2e-7, cT = 1.4, frO = 30 Hz, frN = 10 Hz and an extra path of 100 m. At 10 Hz the oxygen term's imaginary part is 1.8e-5 instead of 2e-5, and the nitrogen term's is 1e-6 instead of 2e-6. The present lines therefore give about 42.3 microseconds. The limit is 100 * 1.4 * 2.2e-6 / (2 pi), about 49.0 microseconds. The difference of 6.7 microseconds is roughly a third of a sample at 48 kHz. As a constant time error it amounts to about 12 degrees of phase at 5 kHz, which is enough to move the interference between the two paths slightly.

In milder air the same comparison is harmless. With cO = 6.1e-6, cN = 1.15e-6, cT = 1, frO = 30000 Hz, frN = 300 Hz and again 100 m, the limit is about 115.4 microseconds. The present lines fall short of that by roughly 0.02 percent, or about a thousandth of a sample at 48 kHz. Ordinary settings therefore do change, but far below anything that matters.

The obvious small remedy is to lower the constant from 10 Hz to 1 Hz or less. That only moves the point where the assumption fails, and it still leaves a residue that depends on fr. The limit has a closed form, so I prefer to use it. As f tends to 0, fr^2 / (fr^2 + f^2) tends to 1 and the imaginary part of each term tends to c f. The relaxation frequency drops out, and the slope of both terms together is just cO + cN. Multiplied by cT and by the scale over the extra path, then divided by 2 pi, that is the delay. It needs neither a complex exponential nor `std::arg`, so phase wrapping cannot arise either.

The closed form has to use exactly the scale that `airFactor` uses, including the 8.686 that it takes from `airAbsorptionDbPerMetre`. Writing that product out a second time would let the two drift apart. I therefore move it into a helper, `airPathScale`, which also holds the test for missing air or no extra path and returns 0 in those cases. The relaxation term gets a helper as well, with its slope at 0 Hz right after it, so that anyone who changes the formula sees the limit that depends on it.

`airFactor` itself must not change in value, because it is what the fit is made to. The scale is still the constant times the extra path, multiplied into the same bracket, and each relaxation is still c times fr times the same `plainDivide`. The classical term has no imaginary part, so it rightly has no share in the delay.

Without air, or with a reflected path no longer than the direct one, `airPathScale` is 0. `airFactor` then returns 1 as it does today, and `airDelaySeconds` returns 0 before it dereferences `in.air`. That order matters, because `air` is allowed to be a null pointer. The early return for a rigid ground in `designGroundReflection` asks the same question in its own words, so it can use the helper too. For the finite paths that the geometry is expected to produce, the answer is the same. The larger delay cannot make the reflection's travel time negative in realistic air either: the example's 0.49 microseconds per metre is tiny beside the roughly 2.9 milliseconds per metre that sound takes at 343 m/s.

The new delay needs 2 pi, and `groundExcessDb` spells out the same number. I give it one name, `twoPi`, and use it in both places. The product there is still evaluated in the same order, so the level for a given delay stays as it is.

A test should pin the delay with hand-made `AirTerms`. Changing frO and frN alone must leave `airDelaySeconds` unchanged, and the cold example must give about 49.0 microseconds, where the present lines give 42.3. A second check can compare the result with the phase of `groundReflectionTarget` for a hard ground at a frequency far below both relaxation frequencies, since the reflection coefficient is then 1 and only the air turns the phase. A null `air` and equal path lengths should both give a delay of 0.

@@ -11,10 +11,33 @@
 {
 using Complex = std::complex<double>;
 constexpr double nepersPerDecibel = 0.11512925464970229; // ln(10) / 20
+constexpr double twoPi = 2.0 * 3.14159265358979323846;
 
 // Finite, non-negative values only: anything else gives no reflection rather than a NaN.
 double sanitisedSpreading (double s) noexcept { return s > 0.0 && std::isfinite (s) ? s : 0.0; }
 double sanitisedSpeed (double c) noexcept { return c > 1.0 && std::isfinite (c) ? c : 343.0; }
+
+// The factor from the air's terms to nepers over the extra path; 0 without air or without an
+// extra path, where the air leaves the reflection as it is.
+double airPathScale (const GroundReflectionInputs& in) noexcept
+{
+    const double extra = in.path.reflected - in.path.direct;
+    if (in.air == nullptr || ! (extra > 0.0))
+        return 0.0;
+    // airAbsorptionDbPerMetre's scale: 8.686 dB per neper as it is written there.
+    return (8.686 * nepersPerDecibel) * extra;
+}
+
+// One relaxation, c fr jf / (fr + jf). Its imaginary part is c f fr^2 / (fr^2 + f^2).
+Complex relaxationTerm (double c, double fr, double f) noexcept
+{
+    const Complex jf (0.0, f);
+    return c * fr * plainDivide (jf, fr + jf);
+}
+
+// The slope over f of both relaxations' imaginary parts at 0 Hz: fr^2 / (fr^2 + f^2) tends to 1
+// there, which leaves c alone, however low the relaxation frequency is.
+double relaxationSlopeAtZero (const AirTerms& a) noexcept { return a.cO + a.cN; }
 
 // The air's absorption over the extra path as a causal response: each relaxation term
 // c fr f^2 / (fr^2 + f^2) of the pure-tone coefficient (in nepers) is the real part of
@@ -24,23 +47,27 @@
 // fit a response no causal filter has.
 Complex airFactor (const GroundReflectionInputs& in, double f) noexcept
 {
-    const double extra = in.path.reflected - in.path.direct;
-    if (in.air == nullptr || ! (extra > 0.0))
+    const double scale = airPathScale (in);
+    if (scale == 0.0)
         return 1.0;
     const AirTerms& a = *in.air;
-    const Complex jf (0.0, f);
-    const Complex relaxation = a.cO * a.frO * plainDivide (jf, a.frO + jf) + a.cN * a.frN * plainDivide (jf, a.frN + jf);
-    // airAbsorptionDbPerMetre's scale: 8.686 dB per neper as it is written there.
-    const Complex nepers = (8.686 * nepersPerDecibel) * extra * (a.cCl * f * f + a.cT * relaxation);
+    const Complex relaxation = relaxationTerm (a.cO, a.frO, f) + relaxationTerm (a.cN, a.frN, f);
+    const Complex nepers = scale * (a.cCl * f * f + a.cT * relaxation);
     return std::exp (-nepers);
 }
 } // namespace
 
 double airDelaySeconds (const GroundReflectionInputs& in) noexcept
 {
-    // At 10 Hz the relaxations' phase is still linear in the frequency.
-    constexpr double f = 10.0;
-    return -std::arg (airFactor (in, f)) / (2.0 * 3.14159265358979323846 * f);
+    // The limit of -arg (airFactor) / (2 pi f) towards 0 Hz, in closed form. A phase taken at
+    // some fixed low frequency would fall short of it in cold, dry or thin air, where the
+    // relaxation frequencies come down to a few hertz themselves. The classical term has no
+    // phase and so no part in it.
+    const double scale = airPathScale (in);
+    if (scale == 0.0)
+        return 0.0;
+    const AirTerms& air = *in.air;
+    return scale * air.cT * relaxationSlopeAtZero (air) / twoPi;
 }
 
 GroundReflectionInputs groundReflectionInputs (Ground ground, double directMetres, double sourceHeightMetres, double listenerHeightMetres,
@@ -57,7 +84,7 @@
 
 double groundExcessDb (const GroundFitBasis& basis, const GroundReflectionCoefficients& c, double delaySamples, double f) noexcept
 {
-    const double w = 2.0 * 3.14159265358979323846 * f / basis.sampleRate();
+    const double w = twoPi * f / basis.sampleRate();
     const Complex total = 1.0 + basis.response (c, f) * std::polar (1.0, -w * delaySamples);
     return 20.0 * std::log10 (std::abs (total) + 1.0e-30);
 }
@@ -74,7 +101,7 @@
     const double gain = surface.reflects ? sanitisedSpreading (in.spreading) : 0.0;
     out = {};
     out.direct = gain;
-    if (gain == 0.0 || (surface.rigid && (in.air == nullptr || in.path.reflected <= in.path.direct)))
+    if (gain == 0.0 || (surface.rigid && airPathScale (in) == 0.0))
         return; // nothing to fit: no reflection, or one that is the same at every frequency
 
     // The fit is of the target's departure from the constant gain, which the direct term
